The concatenation trusts that a piece's output no longer changes once the piece is marked done. A piece command that leaves something running in the background can still be writing at that point. If its file grows after it has been copied, the output is put in place cut short and the run counts as finished. Before the output is committed, the joined byte count should be compared with what the pieces' outputs hold. On a mismatch the run should fail with both totals and the pieces seen to change. This should also hold when a finished run's output is written again.

Today `join_all` calls `finish()` on the join and then `commit()` on the output. The comment between them says that `commit()` is reached only after a complete join, but "complete" there means only that the join raised no error. Nothing compares what was copied with what the pieces' outputs contain at that moment.

That matters because `wait_for_pieces` accepts a piece as soon as its phase is done, there is no failure file, and something exists at the `out` path. None of these conditions says that the file has stopped growing. A piece's command is a shell command, so it may start a background process that inherits the redirection and keeps writing after the shell itself has ended.

Take two pieces whose outputs hold 10 and 20 bytes when they are found finished. The join copies 30 bytes, and then a leftover process appends 6 bytes to the second file. Under the present lines `finish()` returns normally, `commit()` puts a 30-byte output in place and `claims.mark_done("concat")` follows. The 6 bytes are missing from the output, and nothing tells the user.

With the new lines, `check_joined` runs between `finish()` and `commit()`. It adds up the current sizes, gets 36, compares that with the 30 bytes the join reports through `bytes_joined()`, and throws. The text gives both totals and adds the line "piece 2 went from 20 to 26 bytes" with the path of that piece's output. Neither `commit()` nor `mark_done` is reached.

The condition that decides is the comparison of the two totals, not whether a piece changed size since it was found finished. If the second file grows from 20 to 26 bytes before the join copies it, the join takes 36 bytes, the files hold 36, and the output is right. Refusing that run would break something that works today. The sizes recorded earlier therefore serve mainly to name the pieces in the error.

There is a second reason not to decide on the recorded sizes. The working directory may be shared between hosts over NFS, where a size read before the file is opened can come from an attribute cache. A stale recorded size can then at worst add a misleading line to an error that is raised anyway; while the file can still be examined, it cannot cause a refusal by itself.

The recorded sizes are still worth keeping, because two bare totals would leave the user searching through every piece. `wait_for_pieces` therefore returns a small struct, `FoundPieces`, which holds the problem text it already builds and one size per piece. It pushes a size for a failed or missing piece as well, so that an index into `sizes` always refers to the same piece as that index in `piece_outputs`. When there are problems the sizes are not used at all.

In one case the error can name no piece. A join handed in from outside may have copied a file before `wait_for_pieces` looks at it. If the first file is copied at 10 bytes and has 14 by the time it is found finished, the recorded size and the current size are both 14. The totals are 30 joined against 34 held, so the run is still refused, only without a line for the piece. This is also why comparing recorded sizes with current sizes alone would not be enough.

A size cannot always be read. `output_size` uses the `std::error_code` overload of `std::filesystem::file_size` and returns an empty optional on an error. A file that has been removed by the time of the check counts with the size it had when it was found, so a run whose pieces are cleared away right after the join does not start failing. If no size was ever known, for instance because the path is a link to a device, there is nothing to compare, and the check returns without an opinion.

The check looks at sizes and not at contents. A file rewritten with the same number of bytes passes, and so would two changes that happen to cancel each other out. Catching those would mean reading every piece a second time, which is far too much for large outputs. Growth after the copy is the failure that a leftover background process produces, and finding it costs one size lookup per piece when the piece is found and another after the join.

The wording has to fit both kinds of output. Where the output is written beside its place and renamed, the error can honestly say that it was left untouched. A pipe or standard output has already received the bytes when the check runs, so there the text says that the output does not match its pieces. `JoinedOutput::renamed_into_place` tells the two apart. In both cases the advice is to run the same command again once the leftover process has ended.

That advice fits what follows the exception. It leaves `join_all` before `commit()`, so the `JoinedPieces` object is destroyed uncommitted, and in `concat_pieces` it reaches the existing `catch (...)`. The phase's contract is that an error other than a recorded piece failure withdraws the claim, so a later invocation can take the phase up again. I do not write a failure file for a mismatch, because that would turn a passing condition into a permanent one.

`write_output_again` goes through the same `join_all`, so it needs sizes too. Its loop already visits every output to collect the missing ones before anything is opened, which makes it the natural place to record them. The missing-file error keeps its text and still comes first. Putting the check inside `join_all` instead of in `concat_pieces` means that both ways of writing the output share it.

A test should pin down three things. Unchanged pieces should still give `ConcatPhaseEnd::owned` and the same output bytes. A file that grows after it was copied should raise the error with both totals, leave an existing output file as it was and leave the phase without a done mark. A file that grows before it is copied should still succeed. The growth can be timed from a test host: its status hook's `advance` runs in the waiting thread during `finish()`, though whether the file in question has been copied by then has to be checked against the join itself.

@@ -1,14 +1,18 @@
 /*
  * Joins the outputs of a run's pieces into the final output under the claim "concat", which one
  * invocation holds while the others wait. run_concat_phase tries for the claim: the winner goes
- * through concat_pieces, which waits for the pieces, finishes the join, commits the output and
- * only then marks the phase done; the others go through await_concatenation. A join begun
- * beforehand by early_join travels along as a unique_ptr and is destroyed before a claim is
- * withdrawn or a failure recorded, so that it is not still writing when another invocation acts.
+ * through concat_pieces, which waits for the pieces, finishes the join, compares its bytes with
+ * the sizes of the pieces' outputs, commits the output and only then marks the phase done; the
+ * others go through await_concatenation. A join begun beforehand by early_join travels along as a
+ * unique_ptr and is destroyed before a claim is withdrawn or a failure recorded, so that it is not
+ * still writing when another invocation acts.
  */
 #include "corpus/piece_concat.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvo::corpus {
 
@@ -42,10 +46,30 @@
 
 namespace {
 
-// What keeps the pieces from being joined: a line per failed or missing
-// piece; empty when there is none.
-std::string wait_for_pieces(const ConcatOptions &options, Claims &claims, PhaseObserver &observer) {
+// The sizes of the pieces' outputs, in the order of piece_outputs; none for
+// an output whose size cannot be told.
+using PieceSizes = std::vector<std::optional<std::uint64_t>>;
+
+// The size of a piece's output now; none when it is gone or no regular file.
+std::optional<std::uint64_t> output_size(const std::string &out) {
+    std::error_code error;
+    std::uint64_t size = std::filesystem::file_size(out, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+struct FoundPieces {
+    // What keeps the pieces from being joined: a line per failed or missing
+    // piece; empty when there is none.
     std::string problems;
+    // The size of each output when its piece was found finished.
+    PieceSizes sizes;
+};
+
+// Waits until every piece is done, and tells how each was found.
+FoundPieces wait_for_pieces(const ConcatOptions &options, Claims &claims, PhaseObserver &observer) {
+    FoundPieces found;
     // A bad piece does not end the loop, so the text names all of them at once.
     for (std::uint64_t n = 1; n <= options.pieces; ++n) {
         std::string number = piece_number(n, options.pieces), phase = "cmd." + number;
@@ -54,23 +78,59 @@
         // reliable only after this wait.
         claims.wait_done(phase);
         if (path_exists(claims.failed_path(phase)))
-            problems += "piece " + number + " failed: " + io::read_whole(claims.failed_path(phase)) + "\n";
+            found.problems += "piece " + number + " failed: " + io::read_whole(claims.failed_path(phase)) + "\n";
         else if (!path_exists(out))
-            problems += "piece " + number + " has no output: " + out + "\n";
+            found.problems += "piece " + number + " has no output: " + out + "\n";
         else
             observer.piece_finished();
-    }
-    return problems;
-}
-
-// Joins every piece into the output and puts it in place.
+        // Pushed for a bad piece too, so that the indexes stay those of piece_outputs.
+        found.sizes.push_back(output_size(out));
+    }
+    return found;
+}
+
+// Raises an error unless the join took as many bytes as the pieces' outputs hold now: a process
+// that a piece's command left behind may write on after the piece is marked done. `found` only
+// names the pieces that changed, since one that grew before it was copied is joined whole.
+void check_joined(const ConcatOptions &options, const PieceSizes &found, std::uint64_t joined) {
+    std::uint64_t held = 0;
+    std::string changed;
+    std::vector<std::string> outputs = piece_outputs(options);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::optional<std::uint64_t> now = output_size(outputs[i]);
+        // An output removed since counts with the size it was found with.
+        if (!now)
+            now = found[i];
+        // Without any size for a piece there is no total to compare.
+        if (!now)
+            return;
+        held += *now;
+        if (found[i] && *found[i] != *now)
+            changed += "piece " + piece_number(i + 1, options.pieces) + " went from " + std::to_string(*found[i]) +
+                       " to " + std::to_string(*now) + " bytes: " + outputs[i] + "\n";
+    }
+    if (held == joined)
+        return;
+    // An output written in place has received the bytes already.
+    const char *state = JoinedOutput::renamed_into_place(options.out_path) ? " was left untouched: "
+                                                                           : " does not match its pieces: ";
+    throw std::runtime_error("the output " + options.out_path + state + std::to_string(joined) +
+                             " bytes were joined, but the pieces' outputs hold " + std::to_string(held) + "\n" +
+                             changed +
+                             "(a piece's command may still be writing; run the same command again once it has ended)");
+}
+
+// Joins every piece into the output and puts it in place. `found`: the sizes
+// of the pieces' outputs before this call.
 void join_all(const ConcatOptions &options, const Claims &claims, io::ProgressHook &status,
-              std::unique_ptr<JoinedPieces> joined) {
+              std::unique_ptr<JoinedPieces> joined, const PieceSizes &found) {
     // A new join needs no claim() call, because finish() lifts the hold itself.
     if (!joined)
         joined = std::make_unique<JoinedPieces>(options, claims.dir());
-    // Raises the join's error, if any, so commit() is reached only after a complete join.
+    // Each of the two raises its error, if any, so commit() is reached only after a join that is
+    // complete and holds as much as the pieces do.
     joined->join.finish(status);
+    check_joined(options, found, joined->join.bytes_joined());
     joined->output.commit();
 }
 
@@ -80,15 +140,15 @@
     try {
         io::ProgressHook &status = observer.status("concat");
         status.begin(options.lines);
-        std::string problems = wait_for_pieces(options, claims, observer);
-        if (!problems.empty()) {
+        FoundPieces found = wait_for_pieces(options, claims, observer);
+        if (!found.problems.empty()) {
             joined.reset();
-            create_exclusive(claims.failed_path("concat"), problems);
-            throw std::runtime_error("the output " + options.out_path + " was left untouched:\n" + problems +
+            create_exclusive(claims.failed_path("concat"), found.problems);
+            throw std::runtime_error("the output " + options.out_path + " was left untouched:\n" + found.problems +
                                      "(the working directory " + claims.dir() + " keeps every piece)");
         }
         observer.info("Concatenating: \"" + options.prefix + ".*\" -> \"" + options.out_path + "\"");
-        join_all(options, claims, status, std::move(joined));
+        join_all(options, claims, status, std::move(joined), found.sizes);
         observer.end_status();
         claims.mark_done("concat");
     } catch (...) {
@@ -107,9 +167,12 @@
     // All outputs are checked before join_all opens the output, which is how a missing one leaves
     // it untouched.
     std::string missing;
-    for (const std::string &out : piece_outputs(options))
+    PieceSizes sizes;
+    for (const std::string &out : piece_outputs(options)) {
         if (!path_exists(out))
             missing += " " + out;
+        sizes.push_back(output_size(out));
+    }
     if (!missing.empty())
         throw std::runtime_error("the output " + options.out_path + " cannot be written again: the finished run in " +
                                  claims.dir() + " lacks" + missing + "; " + claims.start_afresh());
@@ -119,7 +182,7 @@
     try {
         io::ProgressHook &status = observer.status("concat");
         status.begin(options.lines);
-        join_all(options, claims, status, nullptr);
+        join_all(options, claims, status, nullptr, sizes);
         observer.end_status();
     } catch (...) {
         observer.end_status();
